The capture window tests request every copy into the caller's buffer with the top row first, on snapshots as well as on streamed and triggered frames. The SDK also offers the opposite row order through the copy flag, and no test here covers it for capture windows. A fault that turns a small or odd-sized window around at the wrong row would go unnoticed. Please cover bottom-row-first copies of capture windows for snapshots at 8, 16 and 24 bits, and for streamed and triggered frames at 8 bits. The checks on top-row-first copies must stay as they are.

The helper `snapshot` passes a literal 1 as the last argument of `Zorbex_SnapShot`, and its comment says "Top row first". The streaming and trigger calls, `Zorbex_CallBackPreview` and `Zorbex_Trigger`, also pass a literal 1. Public SDK documentation defines that argument as the copy flag: non-zero puts the top row first, and 0 puts the bottom row first. So only one of the two documented values is exercised in these places.

The gap matters most for capture windows. Turning a picture around needs the height and the stride of the delivered window, and both are easy to get wrong when a window has an odd width or when the read-out behind it is larger than what was asked for. An implementation that used the read-out height instead of the requested height would be correct top row first and shifted by a row bottom row first. Nothing in the present calls would notice that.

The obstacle in the test code is `Picture`. Its `pixel` function multiplies `y` by the stride directly, so it assumes that row 0 of the picture lies at the start of the buffer. Passing 0 to the library alone would make comparisons fail for a correct library, because the helper would look at the wrong row. The picture therefore has to know the order in which its buffer is filled.

I add a small `Rows` enum with the two orders and store it in `Picture`. `pixel` keeps its meaning, which is column `x` of row `y` counted from the top, and translates `y` to `height - 1 - y` when the bottom row comes first. With this, a comparison that goes through `pixel` needs no knowledge of the order. The alternative is to reverse the buffer after each bottom-first copy, but that adds a second piece of row arithmetic and hides the bytes the library really wrote.

I prefer an enum over another `bool`, because `Mode` already carries `mirrored` and `Mode{24, true, false}` would be hard to read. A mirrored picture and a bottom-first buffer are also different things: the first changes what the picture shows, the second only where its rows lie in memory. Keeping them as separate members lets one mode combine them.

A window 201 pixels wide and 40 high at 8 bits makes a good example. `stride_of(201, 8)` is 204. Under the present lines `pixel(0, 0)` is offset 0 whatever the buffer holds. Under the new lines it is still offset 0 for a top-first picture, while for a bottom-first picture it is row 39, which is offset 39 * 204 = 7956. If the library is right, both addresses hold the top left pixel of the window.

`snapshot` takes the order as a last parameter that defaults to top first, so the calls that do not name an order keep passing 1. `blank` takes the order without a default, since it is called only where a buffer is about to be given to the library and the caller should decide. `copy_flag` is the one place that turns an order into the number the SDK expects.

For the parameterised snapshot test I extend `Mode` with an order that also defaults to top first. The five existing modes keep their values and their generated names. Four modes are new: 8, 16 and 24 bits bottom first, and 24 bits mirrored and bottom first. Only the window's snapshot uses the order of the mode. The full frame stays top first, so each new mode compares a turned copy against a reference in the other order. A fault common to all bottom-first copies therefore cannot cancel itself out.

That comparison has a limit at 24 bits: as the comment on the comparison helper says, it can leave out `margin` pixels along each edge, because the demosaic takes its neighbours from inside the smaller window there. The first and last rows are exactly the ones a wrong turn-around damages. A second test, `RowOrder`, therefore compares two snapshots of the same window, one in each order, with a margin of 0. Both copies have the same edges, so the demosaic gives no reason for a difference. This relies on the scene being still, which the fixture probably arranges in its `SetUp`.

Both comparisons depend on the chart differing from row to row. On a scene that is uniform from top to bottom, a copy flag that is ignored would look correct. I do not want to rest the whole coverage on what the chart looks like, so a third test uses a flat black scene with one stuck pixel of value 4095, which the virtual camera control API offers. The position of the brightest byte then tells the row order without any reference picture.

The window in that test is 200 pixels wide and 41 high, starting at (101, 51), and the stuck pixel is at column 9 and row 4 of it. At 8 bits the stride is 200, so there are no padding bytes that could confuse the search for the maximum. Top first, the pixel belongs at offset 4 * 200 + 9 = 809. Bottom first, it belongs in row 36, at offset 7209. If the flag were ignored, the second case would find row 4 instead of row 36 and fail clearly.

I search for the maximum instead of asserting 255 for the pixel and 0 for the rest. The tone settings of the session are not the subject here, and the largest sample should remain the brightest under any sensible default. The row and column are computed from the raw buffer and not through `pixel`, so a mistake in the new arithmetic of `Picture` would not be masked by using it on both sides. `std::max_element` needs the `<algorithm>` header.

The streaming and trigger loop currently runs over a `bool`. I replace it with four deliveries: streaming and triggered, each in both orders, at the 8 bits and with the window the test already uses. Structured bindings keep the name `trigger`, so the `if (trigger)` block that fires the camera works unchanged. The trace message names the order as well, because otherwise two of the four failures would read alike. Each delivery gets a fresh zeroed buffer, so a frame from the previous order cannot satisfy the next check.

I leave the sizes and starts of the windows alone and add no bit depths beyond those the snapshot modes already have. The opening comment should mention the row order, since it summarises what the tests guarantee. The library itself needs no change for this. If one of the new cases fails, the documented meaning of the copy flag is what the result has to be measured against.

@@ -1,9 +1,11 @@
 // Capture windows of any size and position the sensor can deliver: a window's
 // picture is the same region of the full frame, pixel for pixel, whatever the
-// parity of its start and size, on snapshots, streamed and triggered frames;
-// windows below the sensor's minimum are refused where they are set.
+// parity of its start and size and whichever row the copy starts with, on
+// snapshots, streamed and triggered frames; windows below the sensor's minimum
+// are refused where they are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,25 +34,35 @@
 
 int stride_of(int width, int bits) { return (width * (bits / 8) + 3) & ~3; }
 
+// Which row of a picture lies at the start of its buffer.
+enum class Rows { kTopFirst, kBottomFirst };
+
+// The copy flag that asks the library for this order.
+int copy_flag(Rows rows) { return rows == Rows::kTopFirst ? 1 : 0; }
+
+const char* name_of(Rows rows) { return rows == Rows::kTopFirst ? "top row first" : "bottom row first"; }
+
 struct Picture {
     int width = 0, height = 0, bits = 0;
+    Rows rows = Rows::kTopFirst;
     std::vector<std::uint8_t> bytes;
+    // Column x of row y counted from the top, wherever the buffer holds that row.
     [[nodiscard]] const std::uint8_t* pixel(int x, int y) const {
-        return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_of(width, bits)) +
+        const int row = rows == Rows::kTopFirst ? y : height - 1 - y;
+        return bytes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_of(width, bits)) +
                static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
     }
 };
 
-Picture blank(int width, int height, int bits) {
-    Picture p{width, height, bits, {}};
+Picture blank(int width, int height, int bits, Rows rows) {
+    Picture p{width, height, bits, rows, {}};
     p.bytes.resize(static_cast<std::size_t>(stride_of(width, bits)) * static_cast<std::size_t>(height));
     return p;
 }
 
-// Top row first.
-Picture snapshot(ZbxHandle h, int width, int height, int bits) {
-    Picture p = blank(width, height, bits);
-    EXPECT_EQ(Zorbex_SnapShot(h, p.bytes.data(), static_cast<int>(p.bytes.size()), 1), 1);
+Picture snapshot(ZbxHandle h, int width, int height, int bits, Rows rows = Rows::kTopFirst) {
+    Picture p = blank(width, height, bits, rows);
+    EXPECT_EQ(Zorbex_SnapShot(h, p.bytes.data(), static_cast<int>(p.bytes.size()), copy_flag(rows)), 1);
     return p;
 }
 
@@ -90,9 +102,13 @@
 struct Mode {
     int bits;
     bool mirrored;
-};
-
-void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.bits << (mode.mirrored ? " bits, mirrored" : " bits"); }
+    Rows rows = Rows::kTopFirst;  // of the window's copy; the full frame is always top row first
+};
+
+void PrintTo(const Mode& mode, std::ostream* os) {
+    *os << mode.bits << (mode.mirrored ? " bits, mirrored" : " bits");
+    if (mode.rows != Rows::kTopFirst) *os << ", " << name_of(mode.rows);
+}
 
 class CaptureWindow : public CaptureWindowBase, public testing::WithParamInterface<Mode> {};
 
@@ -107,7 +123,7 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(testing::Message() << "window " << w.x << ", " << w.y << ", " << w.w << " x " << w.h);
         ASSERT_TRUE(set_window(w));
-        const Picture part = snapshot(h_, w.w, w.h, mode.bits);
+        const Picture part = snapshot(h_, w.w, w.h, mode.bits, mode.rows);
         // A mirrored read-out shows the window at the mirrored place.
         const int fx = mode.mirrored ? kSensorWidth - w.x - w.w : w.x;
         const int fy = mode.mirrored ? kSensorHeight - w.y - w.h : w.y;
@@ -118,10 +134,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureWindow,
                          testing::Values(Mode{8, false}, Mode{16, false}, Mode{24, false}, Mode{8, true},
-                                         Mode{24, true}),
+                                         Mode{24, true}, Mode{8, false, Rows::kBottomFirst},
+                                         Mode{16, false, Rows::kBottomFirst}, Mode{24, false, Rows::kBottomFirst},
+                                         Mode{24, true, Rows::kBottomFirst}),
                          [](const testing::TestParamInfo<Mode>& info) {
-                             return "Bits" + std::to_string(info.param.bits) + (info.param.mirrored ? "Mirrored" : "");
+                             return "Bits" + std::to_string(info.param.bits) + (info.param.mirrored ? "Mirrored" : "") +
+                                    (info.param.rows == Rows::kBottomFirst ? "BottomFirst" : "");
                          });
+
+// The parameter is the number of bits per pixel.
+class RowOrder : public CaptureWindowBase, public testing::WithParamInterface<int> {};
+
+TEST_P(RowOrder, BothOrdersHoldTheSameWindowUpToItsEdges) {
+    const int bits = GetParam();
+    ASSERT_EQ(Zorbex_SetColorMode(h_, bits), 1);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.x << ", " << w.y << ", " << w.w << " x " << w.h);
+        ASSERT_TRUE(set_window(w));
+        const Picture top_first = snapshot(h_, w.w, w.h, bits, Rows::kTopFirst);
+        const Picture bottom_first = snapshot(h_, w.w, w.h, bits, Rows::kBottomFirst);
+        // The same window has the same edges, so no margin is left out in colour either.
+        EXPECT_EQ(mismatches(bottom_first, top_first, 0, 0, 0), 0);
+    }
+    EXPECT_EQ(history(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, RowOrder, testing::Values(8, 16, 24));
+
+// One bright pixel on black shows where a row lands in the buffer, whatever
+// the chart looks like.
+TEST_F(CaptureWindowBase, StuckPixelLandsInTheRowTheCopyFlagAsksFor) {
+    ASSERT_EQ(Zorbex_SetColorMode(h_, 8), 1);
+    // A width without padding bytes at the end of the rows.
+    const Window w{101, 51, 200, 41};
+    const int column = 9, row = 4;
+    ZbxVcamScene black{};
+    black.kind = ZBX_VCAM_SCENE_FLAT;
+    ASSERT_EQ(ZbxVcam_SetScene(0, &black), ZBX_VCAM_OK);
+    ZbxVcamDefect bright{};
+    bright.x = w.x + column;
+    bright.y = w.y + row;
+    bright.value = 4095;
+    ASSERT_EQ(ZbxVcam_SetDefects(0, &bright, 1), ZBX_VCAM_OK);
+    ASSERT_TRUE(set_window(w));
+    for (Rows rows : {Rows::kTopFirst, Rows::kBottomFirst}) {
+        SCOPED_TRACE(name_of(rows));
+        const Picture part = snapshot(h_, w.w, w.h, 8, rows);
+        const auto offset = std::max_element(part.bytes.begin(), part.bytes.end()) - part.bytes.begin();
+        const int stride = stride_of(w.w, 8);
+        EXPECT_EQ(offset % stride, column);
+        EXPECT_EQ(offset / stride, rows == Rows::kTopFirst ? row : w.h - 1 - row);
+    }
+    EXPECT_EQ(history(), std::vector<int>{});
+}
 
 // The next frame message within three seconds, or a failed one.
 const ZbxFrameRecord* next_frame(ZbxWindow window) {
@@ -141,12 +206,18 @@
     ASSERT_TRUE(set_window(w));
     ZbxWindow frames = ZbxWin_CreateMessageWindow();
     ASSERT_NE(frames, nullptr);
-    for (bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "streaming");
-        Picture part = blank(w.w, w.h, 8);
+    struct Delivery {
+        bool trigger;
+        Rows rows;
+    };
+    for (const auto& [trigger, rows] :
+         {Delivery{false, Rows::kTopFirst}, Delivery{false, Rows::kBottomFirst}, Delivery{true, Rows::kTopFirst},
+          Delivery{true, Rows::kBottomFirst}}) {
+        SCOPED_TRACE(testing::Message() << (trigger ? "trigger, " : "streaming, ") << name_of(rows));
+        Picture part = blank(w.w, w.h, 8, rows);
         const int length = static_cast<int>(part.bytes.size());
-        ASSERT_EQ(trigger ? Zorbex_Trigger(h_, frames, part.bytes.data(), length, 1)
-                          : Zorbex_CallBackPreview(h_, frames, part.bytes.data(), length, 1),
+        ASSERT_EQ(trigger ? Zorbex_Trigger(h_, frames, part.bytes.data(), length, copy_flag(rows))
+                          : Zorbex_CallBackPreview(h_, frames, part.bytes.data(), length, copy_flag(rows)),
                   1);
         if (trigger) {
             ASSERT_EQ(ZbxVcam_FireTrigger(0), ZBX_VCAM_OK);
